Brand 15's quick scan throws away a whole 2 MiB index block when the device cannot read it in one go. One bad sector therefore hides up to 4095 recordings, although almost all of their entries are still readable, and the unreadable notice covers the full block. On damaged evidence, the quick scan should list the recordings whose index entries can still be read, and report only the parts it could not get. It must not wear out a failing disk with endless retries, and a stop request must still take effect promptly. Intact blocks and completely dead blocks should behave as they do today.

Today readIndexBlocks asks for each index block with a single readAt over the whole buffer of kIndexBytes, which is 0x200000 bytes. When that call returns false, the loop calls reportUnreadable for the full buffer size and continues with the next block. Nothing in the buffer is examined, so the block's 4095 record slots are all lost. For a tool that is pointed at worn recorder disks, this is a poor exchange for one bad sector.

The record layout makes a much better result possible. Records start at kRecordsAt, 0x220, and repeat every kRecordStride, 0x200 bytes. The channel byte lies 8 bytes before the record, and the last field is the four bytes at kEndAt, 0x40. Relative to its 512-byte sector, a record therefore uses bytes 0x18 to 0x63 and never crosses a sector boundary. One unreadable sector should cost exactly one record, and the block's first sector holds no record at all.

That property carries the whole design, so I want the compiler to hold it instead of a comment. A small sectorOf function in index_record maps a record number to its sector. The static_asserts beside it check that the stride equals the sector size, that the channel byte and the last field stay inside the sector, and that the last record falls inside the block. If somebody changes an offset later, the build fails before the salvage can accept a half-read record.

The reading itself goes into a class of its own, IndexBlock, which owns the bytes and a bitset saying which sectors were read. It first tries the whole block in one read, so an intact block still costs one request. Only when this read fails does it go through the block in pieces of 128 sectors, 64 KiB each, and only a piece that fails is then read sector by sector.

I consider the cost on a dying disk before anything else, because each failed read there can take a long time. Reading all 4096 sectors of a dead block singly would be unacceptable, and halving the range repeatedly would be worse, with about 8191 failing requests. So single-sector retries stop after 64 failures within a block. Later pieces are still tried once each, which bounds a dead block at 97 failing reads: one for the block, 32 for the pieces and 64 for the sectors.

This limit has a price. Once the 64 failures are used up, a later piece with a single bad sector is given up entirely, together with the up to 127 good sectors around it. I accept that: damage on this scale means the index is badly hurt, and a deep scan is the better tool for it. Pieces that read cleanly are kept whatever happened before them.

I rely on the bitset and not on the buffer's content to decide whether a record may be used. DeviceHandle can fill part of the destination before it fails, so bytes from a failed request may be lying in the buffer. The buffer is still cleared before each block, for a different reason: a request that runs past the source's end fills only what exists, and the rest must not show the previous block's records.

Take a scan that starts at offset 0, with a bad sector at offset 0x400 of the first block, 0x41200000. Under the present lines the read fails, reportUnreadable gets 0x41200000 and 0x200000 bytes, and no record is examined. With the new lines the whole block fails once, the first piece fails once, and one of that piece's 128 single sectors fails. The other 31 pieces read cleanly. The report is for 512 bytes at 0x41200400, and only record 1, which lives at 0x420, is skipped; the other 4094 go through indexRecord.

Now take a block in which every sector fails. Today that is one reportUnreadable call for 0x200000 bytes at the block's offset, and then the continue. With the new lines the 97 reads fail, the bitset stays empty, and the run walk finds one unreadable run of 4096 sectors. That produces the same single call with the same arguments. The block is then passed over as before, without moving endSector or the progress.

The reports have to come out in device order to fit the stretch logic in BrandParser, which joins consecutive failures and closes them when a read succeeds. I therefore walk the block as alternating runs, calling endStretch for a readable run and reportUnreadable for an unreadable one. An intact block is one readable run, so it gives one endStretch call, which is what the present code does.

Two things can end the retries early. If the source itself has gone away, for example because a disk was unplugged, there is no point in trying further, so IndexBlock asks sourceStillThere after a failed read and gives up. If the user stops the scan or the store fails, keepScanning says no, and it is asked before each further read. In both cases the sectors not obtained by then count as unreadable. This matches today's treatment, because the first read over them did fail.

I also considered a block that would run past the range end, which currently ends the walk. It looks like a similar loss, but it isn't one. A usable record must start at least 0x200000 bytes after its block, so everything such a block describes lies outside the chosen range. I leave that check alone.

The helper cannot be a member of UntimedFrameChainParser without touching the header, and it has no need to be one. It takes the DeviceHandle, the offset and a callable that answers whether to go on. The two protected reporting functions stay with the parser, which alone decides what the user hears. indexRecord keeps its signature and its checks.

Tests should use a source that fails chosen sectors. One bad sector must lose one record and yield a 512-byte report, and a bad first sector must lose no record. Two separate bad sectors must give two reports. A dead block must give the single full report and at most 97 failed reads, with the following block still listed. A stop raised during the retries must end the reading at the next request. It would also be worth pinning that an intact block still takes exactly one read.

@@ -5,18 +5,23 @@
  * the frame that should follow is checked as well. scanFrames passes the accepted packets through
  * the run accumulator, and each run lands on channel 1 with no time. Brand 15's quick mode skips
  * the frames and instead reads index blocks at a fixed stride, listing each usable record as a
- * file of its own.
+ * file of its own. An index block that can't be read in one go is read again in smaller parts, so
+ * that damage costs the records it covers and not the whole block.
  */
 #include "parsers/coded_unit.h"
 #include "parsers/untimed_frame_chain_parser.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "base/byte_reader.h"
 #include "format/local_time.h"
 #include "parsers/pattern_search.h"
+#include "storage/device_handle.h"
+#include "storage/device_record.h"
 
 namespace norvale {
 
@@ -69,13 +74,102 @@
 constexpr std::size_t kEndAt = 0x40;
 constexpr std::uint32_t kMinStart = 0x200000;  // past the index block itself
 constexpr std::uint32_t kEndLimit = 0x40000000;
+constexpr std::size_t kFieldsEnd = kEndAt + 4;  // one past the last byte read of a record
+
+// The sector of the index block that holds record number `record`.
+constexpr std::size_t sectorOf(std::size_t record) {
+  return (kRecordsAt + record * kRecordStride) / kSectorSize;
+}
+
+// All fields of a record, the channel byte before it included, lie in that one sector. A sector
+// that can't be read therefore costs exactly one record.
+static_assert(kRecordStride == kSectorSize);
+static_assert(kRecordsAt % kSectorSize >= static_cast<std::size_t>(-kChannelAt));
+static_assert(kRecordsAt % kSectorSize + kFieldsEnd <= kSectorSize);
+static_assert(sectorOf(kRecordCount - 1) < kIndexBytes / kSectorSize);
 }  // namespace index_record
+
+// How an index block is read when the device refuses to give it in one read.
+namespace index_read {
+constexpr std::size_t kSectors = kIndexBytes / kSectorSize;
+constexpr std::size_t kPieceSectors = 128;  // 64 KiB: the step between whole block and sector
+// Single sectors that may fail per block. Each failure can take a failing disk a long time, so
+// after this many a piece that fails is given up as a whole.
+constexpr std::size_t kMaxFailedSectors = 64;
+static_assert(kIndexBytes % kSectorSize == 0);
+static_assert(kSectors % kPieceSectors == 0);
+}  // namespace index_read
 
 // Frame runs carry time 0, so they get no calendar date. Nonzero index-record times are shown in
 // local time.
 std::optional<CalendarTime> calendarUnlessZero(const TimeZone& zone, std::uint32_t t) {
   return t == 0 ? std::nullopt : localCalendar(zone, t);
 }
+
+// One index block as far as the device gives it: the bytes, and which sectors were really read.
+// Bytes of a sector that isn't readable() must not be used, since a failed read may have left
+// anything there.
+class IndexBlock {
+ public:
+  IndexBlock() : m_bytes(kIndexBytes) {}
+
+  // Reads the block at `offset`, in one read when that works, otherwise piece by piece and, in the
+  // pieces that fail, sector by sector. keepGoing is asked before every read after the first; once
+  // it says no, or the source is gone, the sectors not read so far stay unreadable.
+  template <typename KeepGoing>
+  void read(DeviceHandle& source, std::uint64_t offset, const KeepGoing& keepGoing) {
+    // A read across the source's end fills only what exists; the rest must be zeros and not the
+    // records of the block before.
+    std::fill(m_bytes.begin(), m_bytes.end(), 0);
+    m_readable.reset();
+    m_failedSectors = 0;
+    m_sourceGone = false;
+    if (readSectors(source, offset, 0, index_read::kSectors)) return;
+    for (std::size_t s = 0; s < index_read::kSectors; s += index_read::kPieceSectors) {
+      if (m_sourceGone || !keepGoing()) return;
+      if (!readSectors(source, offset, s, index_read::kPieceSectors)) readSingly(source, offset, s, keepGoing);
+    }
+  }
+
+  bool readable(std::size_t sector) const { return m_readable[sector]; }
+  bool anyReadable() const { return m_readable.any(); }
+
+  // One past the last sector of the run that starts at `sector`: neighbours that are all readable
+  // or all unreadable.
+  std::size_t runEnd(std::size_t sector) const {
+    const bool readable = m_readable[sector];
+    while (sector < index_read::kSectors && m_readable[sector] == readable) ++sector;
+    return sector;
+  }
+
+  const std::uint8_t* record(std::size_t number) const { return &m_bytes[kRecordsAt + number * kRecordStride]; }
+
+ private:
+  // Reads the sectors of a failed piece one at a time, while the block's failures stay in bounds.
+  template <typename KeepGoing>
+  void readSingly(DeviceHandle& source, std::uint64_t offset, std::size_t first, const KeepGoing& keepGoing) {
+    for (std::size_t s = first; s < first + index_read::kPieceSectors; ++s) {
+      if (m_sourceGone || m_failedSectors == index_read::kMaxFailedSectors || !keepGoing()) return;
+      if (!readSectors(source, offset, s, 1)) ++m_failedSectors;
+    }
+  }
+
+  // One read of `count` sectors from sector `first` on; marks them readable when it succeeds.
+  bool readSectors(DeviceHandle& source, std::uint64_t offset, std::size_t first, std::size_t count) {
+    const std::span<std::uint8_t> dst(&m_bytes[first * kSectorSize], count * kSectorSize);
+    if (!source.readAt(offset + first * kSectorSize, dst)) {
+      m_sourceGone = !source.sourceStillThere();
+      return false;
+    }
+    for (std::size_t s = first; s < first + count; ++s) m_readable.set(s);
+    return true;
+  }
+
+  std::vector<std::uint8_t> m_bytes;
+  std::bitset<index_read::kSectors> m_readable;
+  std::size_t m_failedSectors = 0;  // failed single-sector reads of this block
+  bool m_sourceGone = false;        // as of the last failed read
+};
 }  // namespace
 
 const UntimedFrameBrand* untimedFrameBrand(std::uint8_t brand) {
@@ -189,6 +283,8 @@
 std::optional<SegmentRecord> UntimedFrameChainParser::indexRecord(const std::uint8_t* record, std::uint64_t blockOffset,
                                                                   const TimeZone& zone, const YearWindow& years) {
   using namespace index_record;
+  // Every byte read below lies in the record's own sector (see sectorOf), so a caller holding a
+  // partly read block has only that sector to check.
   const std::uint32_t startTime = le32(record + kStartTimeAt);
   const std::uint32_t endTime = le32(record + kEndTimeAt);
   const std::uint32_t start = le32(record + kStartAt);
@@ -221,20 +317,30 @@
   sink().scanStarted(static_cast<std::int64_t>(end / kIndexStride));
   DeviceHandle& source = device();
   const std::uint64_t deviceSize = source.size();
-  std::vector<std::uint8_t> buffer(kIndexBytes);
+  IndexBlock block;
+  const auto keepGoing = [this] { return keepScanning(); };
   // Blocks sit at start + 0x41200000 + k GiB, and the walk stops when keepScanning says so.
   for (std::uint64_t j = start + kIndexFirst; j < end && keepScanning(); j += kIndexStride) {
-    std::fill(buffer.begin(), buffer.end(), 0);
-    // The first block that would run past the range end ends the walk.
+    // The first block that would run past the range end ends the walk. Its recordings would all
+    // lie past that end too.
     if (j + kIndexBytes > end) break;
-    // An unreadable block is reported and skipped; later blocks are still tried.
-    if (!source.readAt(j, buffer)) {
-      reportUnreadable(j, buffer.size());
-      continue;
-    }
-    endStretch();
+    block.read(source, j, keepGoing);
+    // Reports the unreadable runs in device order. A readable run between two of them closes the
+    // stretch, so each is told with its own place and length.
+    for (std::size_t s = 0; s < index_read::kSectors;) {
+      const std::size_t next = block.runEnd(s);
+      if (block.readable(s))
+        endStretch();
+      else
+        reportUnreadable(j + s * kSectorSize, (next - s) * kSectorSize);
+      s = next;
+    }
+    // A block without a single readable sector is skipped; later blocks are still tried.
+    if (!block.anyReadable()) continue;
     for (std::size_t r = 0; r < kRecordCount; ++r) {
-      auto record = indexRecord(&buffer[kRecordsAt + r * kRecordStride], j, zone(), years());
+      // Only the records in unreadable sectors are lost.
+      if (!block.readable(index_record::sectorOf(r))) continue;
+      auto record = indexRecord(block.record(r), j, zone(), years());
       if (!record) continue;
       // A recording that lies past the end of the device (a truncated image) keeps what exists.
       if (record->deviceOffset >= deviceSize) continue;
@@ -246,11 +352,12 @@
       // Leaves only this block's record loop; the block walk goes on as keepScanning allows.
       if (sink().failed()) break;
     }
+    // A block that was read only in part counts as reached like an intact one.
     job().endSector = j / 512;
     sink().progress(static_cast<std::int64_t>(j / kIndexStride), j / 512);
   }
   // A walk that wasn't stopped counts the whole range as done, including the tail past the last
-  // block.
+  // block and the index sectors that were reported as unreadable.
   if (!sink().stopRequested()) job().endSector = end / 512;
 }
 
